The reply wait tests barely look at what the router prints while a reply is being held back. The port-closing test prints a menu prompt during the wait and calls it held, yet checks neither that the log stays unchanged nor that nothing is sent. Please have the tests pin down that such text is neither logged nor answered during the wait. When the wait runs out, lines printed meanwhile should appear in the log in arrival order, and a held prompt should get its answer after the delayed reply. Otherwise lost or prematurely handled console text could go unnoticed.

The port-closing test writes `kMenuPrompt` right after `StartWait()`, with a comment saying that the prompt is held while the reply waits. It then calls `router.ReadFor(500ms)` and throws the returned string away. The comment is therefore a claim that the test does not verify at that point. If the station logged the prompt at once, or answered it during those 500 ms, the next statement would still be the click on `BTN_OPENCOM`, and nothing before that click would fail.

The script engine is documented to hold chunks that arrive during a pending delay, neither logged nor matched, and to handle them in arrival order once the delayed reply has gone out. The closing test takes the path where the port closes and the held text is dropped. The other outcome, where the wait runs out, needs its own cases here, because this is where the real window, its timer and the serial link work together.

I start with the claim itself. A fixture helper, `PrintDuringWait`, remembers the log, writes the text, and then expects three things: `ReadFor(500ms)` returns an empty string, the session still reports `ReplyDelayPending()`, and the log equals what it was before. The closing test uses it for `kMenuPrompt`. It still writes the same bytes and spends the same 500 ms processing events before the click, but now the result of that time is checked.

Comparing the whole log before and after is better than searching for the new text. The prompt that started the wait may already be in the log, so expecting an empty log would assume too much, while a search would miss the held text arriving in an altered form. `LogText` returns a `std::string`, so the comparisons work on the same type as the constants and the strings read from the pseudo-terminal.

The first new case prints two separate lines during the wait. Each goes through the helper, so the 500 ms after each write lets it arrive as its own chunk, well beyond the 100 ms of silence that ends a read by default. After `zxrouter.img\r` has been read, the case waits for the second line to appear in the log and then checks that the first line stands before it. For example, if the station handled the held chunks in reverse, both lines would be present, but `EXPECT_LT` on their positions would fail. The row is expected to be 5, because neither line is a prompt that the script should recognise.

I use plain sentences for those two lines rather than the menu prompt. After the delayed reply the script stands at row 5, and I would have to check what that row waits for before printing anything that resembles a real prompt. Neutral text keeps the case about logging and order, and leaves answering to a case of its own.

The second new case covers answering. It holds `kMenuPrompt` and then sets `StepIndex` to 0 while the wait is still pending. The closing test already relies on row 0 answering this prompt with "9". The engine is documented to send the delayed reply but not to step on when the row was moved meanwhile, so the held prompt should meet row 0. The whole expected output is `zxrouter.img\r9`, and the row ends at 1. If the held prompt were lost, the read would end at its time limit with only `zxrouter.img\r`. If it were answered too early, "9" would come first.

Setting the row directly is a deliberate choice over clicking the reset button. A reset probably changes more than the row, such as the entry fields, and those effects would blur what this case is about. `UnitSession` offers mutable access to its state for tests, and `StartWait` is already followed by cases that depend on a chosen row, so this fits the fixture.

The cost is time, since both new cases sit through a real wait of about 8 s. `TestStation` accepts a shorter delay, but using it here would mean replacing the window that the fixture has prepared, and probably repeating part of its setup. These tests are about the real wait, so I accept the extra seconds. The 20 s limits on the reads only guard against a hang. The comment at the top also needs to mention held text, limited to a wait that runs out, because closing the port drops it instead.

@@ -1,7 +1,8 @@
 // The 8 s waits before the replies of rows 4 and 12 through the real window
 // and serial link: the reply never leaves before the wait is over, even when
 // the window's timer fires early, and closing the port ends the wait with
-// nothing sent on the next connection.
+// nothing sent on the next connection. What the router prints during a wait
+// that runs out is held: logged and answered after the reply, in order.
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 
 const std::string kUbootPrompt = "\r\nInput Uboot filename:(uboot.bin) ";
 const std::string kMenuPrompt = "\r\nPlease choose the operation: \r\n";
+// Lines that are no prompt of the script.
+const std::string kFirstLine = "first line during the wait";
+const std::string kSecondLine = "second line during the wait";
 
 class ReplyWaitTest : public WindowTest {
   protected:
@@ -29,6 +33,18 @@
         written = Clock::now();
         router.Write(kUbootPrompt);
         ASSERT_TRUE(WaitForEvents([&] { return form->session().ReplyDelayPending(); }));
+    }
+
+    std::string LogText() const { return form->Memo_FEEDBACK->toPlainText().toStdString(); }
+
+    // Has the router print text while the reply waits: the text is held, so
+    // the log stays as it was and the station sends nothing.
+    void PrintDuringWait(const std::string& text) {
+        const std::string before = LogText();
+        router.Write(text);
+        EXPECT_EQ(router.ReadFor(500ms), "");
+        EXPECT_TRUE(form->session().ReplyDelayPending());
+        EXPECT_EQ(LogText(), before);
     }
 
     PseudoTerminal router;
@@ -49,8 +65,7 @@
 
 TEST_F(ReplyWaitTest, ClosingThePortEndsTheWaitWithNothingSent) {
     StartWait();
-    router.Write(kMenuPrompt);  // held while the reply waits
-    router.ReadFor(500ms);
+    PrintDuringWait(kMenuPrompt);
     QTest::mouseClick(form->BTN_OPENCOM, Qt::LeftButton);
     EXPECT_FALSE(form->Comm1.Connected());
     EXPECT_FALSE(form->session().ReplyDelayPending());
@@ -70,5 +85,28 @@
     EXPECT_EQ(router.ReadUntil("9", 10s), "9");
 }
 
+TEST_F(ReplyWaitTest, LinesHeldDuringTheWaitAreLoggedInOrderOnceItEnds) {
+    StartWait();
+    PrintDuringWait("\r\n" + kFirstLine + "\r\n");
+    PrintDuringWait("\r\n" + kSecondLine + "\r\n");
+    EXPECT_EQ(router.ReadUntil("zxrouter.img\r", 20s), "zxrouter.img\r");
+    ASSERT_TRUE(WaitForEvents([&] { return LogText().find(kSecondLine) != std::string::npos; }));
+    const std::string log = LogText();
+    ASSERT_NE(log.find(kFirstLine), std::string::npos);
+    EXPECT_LT(log.find(kFirstLine), log.find(kSecondLine));
+    EXPECT_EQ(form->session().state().StepIndex, 5);
+}
+
+TEST_F(ReplyWaitTest, PromptHeldDuringTheWaitIsAnsweredAfterTheReply) {
+    StartWait();
+    PrintDuringWait(kMenuPrompt);
+    // The script is moved back to row 0 meanwhile: the reply still leaves,
+    // the row stays, and the held prompt is the one row 0 answers.
+    form->session().state().StepIndex = 0;
+    EXPECT_EQ(router.ReadUntil("9", 20s), "zxrouter.img\r9");
+    EXPECT_FALSE(form->session().ReplyDelayPending());
+    EXPECT_EQ(form->session().state().StepIndex, 1);
+}
+
 }  // namespace
 }  // namespace kx::test
